parseDigitString misreads a number written with thousands commas. It stops at the first comma from the right, so "1,234" comes back as 234 and "12,345,678" as 678, and the rule still sees success. The caller therefore continues with a wrong value and has no sign of it.

Please make a span that is, as a whole, one number with well-formed thousands commas yield its full value, with the same saturation as before. Any other span, such as "12a34", "1234,567" or "1,23,456", should keep the value it gives today. Characters outside the span must not count.

parseDigitString reads leftwards from end. In each round it asks digitBeforeMark for the digit left of the mark m, adds that digit times scale, multiplies scale by ten and moves m one token to the left. The loop ends when m is joined to the start node or when digitBeforeMark fails, and digitBeforeMark fails on any character that is not a digit. A comma is such a character, so it ends the number just as a letter would.

For "1,234" the present loop takes 4, then 30, then 200, meets the comma and leaves with 234. For "12,345,678" it leaves with 678. In both cases the procedure returns kProcSuccess, because stopping at a non-digit is a normal end here. The caller has nothing to branch on, and the lost leading groups go unnoticed.

The simplest remedy would be to skip any comma in the loop. I reject it, because a comma between digits is not always a thousands separator. "1234,567" looks more like two numbers in a list, and skipping the comma would join them into 1234567. The comma should count only when the layout of the digits shows that it is a separator.

A second possibility is to decide at each comma as the loop reaches it, by checking that three digits stand on its right. That still goes wrong on mixed text. In "1234,567" the first group from the right has three digits, so the loop would already have crossed the comma before it met the four digits on the left. Undoing that would mean carrying a second value along.

So I decide once, before any digit is added. A small helper walks the span from end to start and answers whether all of it is one number with thousands commas. Each comma must have exactly three digits between it and the next comma or the end, the leftmost group must have one to three digits, and there must be at least one comma. If the answer is no, the loop runs as it does now, so "12a34" still gives 34, "1234,567" still gives 567 and "1,23,456" still gives 456.

When the answer is yes, the loop has one extra thing to do: after it consumes a digit it also steps over a comma directly to the left. The scale does not move for a comma, so in "1,234" the digit 1 is weighted by 1000 and the result is 1234. "12,345,678" gives 12345678 in the same way. The saturation is untouched, because the digits still pass through the same value and scale lines. "2,147,483,648" gives 648 today and will give 2147483647, the highest value of the 32-bit result.

The start of the span needs care. Suppose the text is "5,1,234" and the span covers only "1,234". After the digit 1 is read, m stands at start, and the token to its left is a comma that lies outside the span. If the loop stepped over that comma, m would be past start, the joinedBySyncLinks test would no longer stop it, and the 5 would be added. The step therefore first checks whether the position is already joined to start, and stays where it is if so. The result is 1234.

The other boundary cases follow from the layout check. A leading comma, as in ",234", leaves the leftmost group empty, so the span does not qualify and gives 234 as now. A trailing comma, as in "1,234,", has no three digits on its right, so the value stays 0. An empty span contains no comma and also stays 0. If start has no position, the walk runs into a character that is neither digit nor comma, or into the beginning of the stream, and the span does not qualify. The extra walk is short for plain numbers, since it gives up at the fourth digit in a row.

The signature and the return code stay as they are, and the caller's end mark is still left alone, because the loop moves a copy and the helper works on plain nodes. The inline annotation rules call parseDigitString and ignore its return code. They probably hand it a span that holds digits alone, in which case nothing changes for them, but that should be checked. The comment above the procedure says that reading stops at the first non-digit, which will no longer hold for such numbers, so it has to be reworded along with the code.

A test should pin down "1,234" and "12,345,678" with their full values, and "1234,567", "1,23,456", ",234" and "12a34" with the values they have today. It should also cover the span that begins right after a comma, as in "5,1,234" read from the 1, and a grouped number above the 32-bit limit. One plain number such as 305 belongs next to them, to show that ungrouped reading is unaffected.

@@ -13,9 +13,9 @@
 // Works on character and word positions in the rule program's chart and hands results back through
 // the caller's cells and marks. Bodies run inside textProcedure and answer kProcSuccess or
 // kProcFailure, so rules can branch on them. Digit reading builds up from one character to a whole
-// number, and counting from an accumulating form to one that starts at zero. The procedures that
-// edit the chart first set the program's shared span and then act on it, so they overwrite a span
-// set earlier.
+// number, with or without thousands commas, and counting from an accumulating form to one that
+// starts at zero. The procedures that edit the chart first set the program's shared span and then
+// act on it, so they overwrite a span set earlier.
 int digitTokenValue(RuleProgram& p, RecordCell& token, ShortCell& value) {
   return textProcedure(p, [&](RuleFrame&) {
     if (token.kind != kStreamInp) return kProcFailure;
@@ -35,13 +35,49 @@
   });
 }
 
+namespace {
+
+constexpr int kDigitsPerGroup = 3;
+
+// The span from first to last is, as a whole, one number written with thousands commas: "1,234" or
+// "12,345,678". Every comma has exactly three digits up to the next comma or the end, and one to
+// three digits lead the number. "1234,567", "1,23,456" and a number without a comma do not qualify.
+bool hasThousandsCommas(RuleProgram& p, SyncNode* first, SyncNode* last) {
+  int digits = 0;  // of the group being read, from its right end
+  bool commaSeen = false;
+  SyncNode* n = last;
+  for (; n && !joinedBySyncLinks(n, first, kStreamInp); n = beforeToken(n)) {
+    int k = keyLeft(p, n);
+    if (k == kComma) {
+      if (digits != kDigitsPerGroup) return false;
+      digits = 0;
+      commaSeen = true;
+    } else if (!isDigitKey(k) || ++digits > kDigitsPerGroup) {
+      return false;
+    }
+  }
+  return n && commaSeen && digits > 0;
+}
+
+// The node left of a comma that ends at n, or n itself when no comma stands there. A comma left of
+// first lies outside the span and is not stepped over.
+SyncNode* overCommaLeft(RuleProgram& p, SyncNode* first, SyncNode* n) {
+  if (joinedBySyncLinks(n, first, kStreamInp) || keyLeft(p, n) != kComma) return n;
+  return beforeToken(n);
+}
+
+}  // namespace
+
 // Reads leftwards from end, so each digit's weight is known without the length: 305 adds 5, skips
-// 0, then adds 3 * 100. It stops at start or at the first non-digit, so "12a34" gives 34. An empty
-// span gives 0, still with success.
+// 0, then adds 3 * 100. A span that is one number with thousands commas is read over its commas, so
+// "1,234" gives 1234. In any other span reading stops at start or at the first non-digit, so "12a34"
+// gives 34 and "1234,567" gives 567. An empty span gives 0, still with success.
 int parseDigitString(RuleProgram& p, MarkCell& start, MarkCell& end, LongCell& n) {
   return textProcedure(p, [&](RuleFrame&) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     SyncNode* first = at(p, start);
+    // Decided for the whole span before any digit counts, so that a list of numbers is not joined.
+    const bool grouped = hasThousandsCommas(p, first, at(p, end));
     std::int64_t value = 0, scale = 1;
     // A copy, so that stepping left leaves the caller's end mark in place.
     MarkCell m = end;
@@ -52,7 +88,9 @@
       // The scale stops growing at 10^10, the first power above kMax, so the 64-bit product cannot
       // overflow however long the run is. Leading zeros that far left still leave the value alone.
       scale = scale > kMax ? scale : scale * 10;
-      setMarkNode(p, m, beforeToken(at(p, m)));
+      // A comma has no weight of its own: the scale stays as the digit before it left it.
+      SyncNode* next = beforeToken(at(p, m));
+      setMarkNode(p, m, grouped ? overCommaLeft(p, first, next) : next);
     }
     n.value = static_cast<std::int32_t>(value);
     return kProcSuccess;
